When a corpus file falls below the 98% recall or precision limit, the failure message prints only the first 2000 characters of the joined words. If the texts start to differ further in, that output looks identical or unremarkable, and the cause has to be found by hand.

A failure should instead say where the words read depart from the reference: how far in, which words lead up to it, and what is missing or extra there, within a bounded length. The counts and the limits must stay as they are. The comparison itself should be covered by cases that need no corpus.

The word comparison computes one number. `commonSubsequence` fills a longest-common-subsequence table two rows at a time, swaps the rows, and returns the last cell. The test divides that number by the size of each word list to get `recall` and `precision`, and expects at least 0.98 for each. As a pass or fail decision this is sound, and I want to keep it exactly as it is.

The trouble starts when an expectation fails. The recall message joins `actual` and `expectedShown` with spaces and prints the first 2000 characters of each. The precision message prints only the first 2000 characters of `actual`. Neither message depends on where the mismatch is. The function has effectively aligned the two lists by then, but it returns only the length and discards the alignment.

A concrete input shows the effect. Take a reference of 1000 words, `w0` to `w999`, and a reader that loses `w900` to `w929`. The common count is 970, so recall is 0.97 and the check fails. With one space after each word, the first 100 words take 390 characters and each later one takes 5, so 2000 characters end after `w421`. Both printed excerpts are then the same, and the message says nothing about the loss.

This matters more because of the reader's contract: `readRtf` reads a damaged document as far as it goes and still returns true. The return value therefore cannot tell a complete read from one that lost a stretch. The word comparison is the check that notices the loss, so it should also be the one that locates it.

The simplest alternative is to raise the 2000 limit or drop it. That would put the evidence in the log, but someone would still have to compare two long unbroken lines by eye. Printing from the first unequal word is better, yet it shows only one place, and a harmless early difference would hide the one that actually costs the percentage. I prefer to recover the alignment that the table already implies.

So `compareWords` replaces `commonSubsequence` and returns a `Comparison`, which holds the common length and a list of `Difference` entries. Each entry records how many expected words come before it, the expected words that were not read, and the read words that were not expected. Adjacent missing and extra words belong to one entry, so a substituted word appears as a single replacement and not as two unrelated events.

I fill the table from the last words back to the first. Each cell then describes the best match for the remainder of both lists, and a walk from the front can decide at each step which word to pass over while producing differences in reading order. The length of the longest common subsequence does not depend on the direction, so `common`, the printed percentages and both 0.98 limits are unaffected.

The walk needs a decision for every pair of positions, so two rows are no longer enough. Keeping the full table of `int` values would be wasteful, because one bit is sufficient: when the two words are equal, taking the match is always optimal, and otherwise I need to know only whether to pass over the expected word or the read one. For two lists of 10,000 words that is 100 million bits, or about 12.5 MB. The lengths themselves still live in two rows, and the running time stays proportional to the product of the list sizes.

When both choices are equally good, I pass over the expected word first. For expected `a b c d` and read `a x c d e`, the old function returns 3 and nothing else. The new one also returns 3, together with two differences: `b` missing and `x` extra after 1 word, and `e` extra after 4 words. The tie at `b` against `x` is resolved by dropping `b`, and `x` then joins the same entry because no match has come between them.

The ends of the lists need care. Once one list is exhausted there is no cell to consult, so the walk takes whatever remains of the other. If nothing is read from `a b c d`, the common length is 0 and there is one difference after 0 words with all four missing. Two empty lists yield 0 and no differences, because the loop body never runs. The extra column in each row stays at zero throughout, which is what a comparison against an exhausted list requires.

For the message, `describe` writes one line per difference, with up to three expected words before it as a landmark. Those words come from the reference and may themselves have been missed if an earlier difference is very close, so they serve as a search aid and not as proof of a match. For the 1000-word example the line begins with `after 900 words (w897 w898 w899): missing 30` and then lists `w900` to `w929`.

The output still has to be bounded, since a lost table could run to thousands of words. Each word list is cut at 200 characters, but its full count is printed beside it, so a large loss remains recognisable and does not push later differences out of sight. The whole report is cut at 4000 characters, the same total as the two excerpts of the recall message together. I pass all the pieces to a single `arg` call, so that a document word containing something like `%1` is not taken for a placeholder.

Both expectations use the same description. A precision failure is mostly about extra words, but seeing what is missing at the same place helps to tell a misread word from an invented one. The streamed text is evaluated only when an expectation fails, so a passing file pays for the alignment but not for the formatting. The condition that exempts two files from the precision check is left alone.

The comparison now has enough logic to deserve its own cases, and they should run without the corpus. One pins identical lists, the `a b c d` example with its exact description, and a read that returns nothing. The other builds 1000 words, drops `w900`, and expects a common length of 999 and a single line naming that word. More than 4000 characters precede `w900` in the joined text, so that case covers exactly the kind of position the present messages never reach.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,18 +75,77 @@
     return {};
 }
 
-qsizetype commonSubsequence(const QStringList &a, const QStringList &b)
-{
-    std::vector<int> previous(size_t(b.size()) + 1, 0);
-    std::vector<int> current(size_t(b.size()) + 1, 0);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            current[j] = a[i - 1] == b[j - 1] ? previous[j - 1] + 1
-                                              : std::max(previous[j], current[j - 1]);
+// A place where the words read depart from the expected ones.
+struct Difference
+{
+    qsizetype at = 0; // how many expected words come before it
+    QStringList missing; // expected, but not read
+    QStringList extra; // read, but not expected
+};
+
+struct Comparison
+{
+    qsizetype common = 0; // length of the longest common subsequence
+    std::vector<Difference> differences; // in reading order
+};
+
+// Aligns the lists along a longest common subsequence. The lengths are worked out from the
+// last words back, so that the differences can be collected from the first words on.
+Comparison compareWords(const QStringList &expected, const QStringList &actual)
+{
+    std::vector<int> next(size_t(actual.size()) + 1, 0);
+    std::vector<int> current(size_t(actual.size()) + 1, 0);
+    // Where two words differ: whether to pass over the expected one rather than the read one.
+    std::vector<std::vector<bool>> passExpected(size_t(expected.size()),
+                                                std::vector<bool>(size_t(actual.size())));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j) {
+            current[j] = expected[i] == actual[j] ? next[j + 1] + 1
+                                                  : std::max(next[j], current[j + 1]);
+            passExpected[i][j] = next[j] >= current[j + 1];
         }
-        std::swap(previous, current);
-    }
-    return previous[size_t(b.size())];
+        std::swap(next, current);
+    }
+
+    Comparison result;
+    result.common = next[0];
+    bool matching = true;
+    for (qsizetype i = 0, j = 0; i < expected.size() || j < actual.size();) {
+        const bool bothLeft = i < expected.size() && j < actual.size();
+        if (bothLeft && expected[i] == actual[j]) {
+            matching = true;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (matching)
+            result.differences.push_back({i, {}, {}});
+        matching = false;
+        if (bothLeft ? bool(passExpected[i][j]) : i < expected.size())
+            result.differences.back().missing.append(expected[i++]);
+        else
+            result.differences.back().extra.append(actual[j++]);
+    }
+    return result;
+}
+
+// A line for each difference, with the expected words that lead up to it; long word lists
+// and long reports are cut off.
+std::string describe(const Comparison &comparison, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &list) {
+        return list.join(QLatin1Char(' ')).left(200);
+    };
+    QStringList lines;
+    for (const Difference &difference : comparison.differences) {
+        const qsizetype from = std::max<qsizetype>(difference.at - 3, 0);
+        lines.append(QStringLiteral("after %1 words (%2): missing %3 [%4], extra %5 [%6]")
+                         .arg(QString::number(difference.at),
+                              shown(expected.mid(from, difference.at - from)),
+                              QString::number(difference.missing.size()), shown(difference.missing),
+                              QString::number(difference.extra.size()), shown(difference.extra)));
+    }
+    return lines.join(QLatin1Char('\n')).left(4000).toStdString();
 }
 
 QString extractedText(const QString &base)
@@ -115,6 +175,38 @@
     }
 }
 
+TEST(RtfCorpusWords, DifferencesAreGroupedInReadingOrder)
+{
+    const QStringList expected = words(QStringLiteral("a b c d"));
+    const Comparison same = compareWords(expected, expected);
+    EXPECT_EQ(same.common, 4);
+    EXPECT_TRUE(same.differences.empty());
+
+    const Comparison changed = compareWords(expected, words(QStringLiteral("a x c d e")));
+    EXPECT_EQ(changed.common, 3);
+    EXPECT_EQ(describe(changed, expected),
+              "after 1 words (a): missing 1 [b], extra 1 [x]\n"
+              "after 4 words (b c d): missing 0 [], extra 1 [e]");
+
+    const Comparison nothingRead = compareWords(expected, {});
+    EXPECT_EQ(nothingRead.common, 0);
+    EXPECT_EQ(describe(nothingRead, expected),
+              "after 0 words (): missing 4 [a b c d], extra 0 []");
+}
+
+TEST(RtfCorpusWords, DifferenceFarIntoTheTextIsDescribed)
+{
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.append(QStringLiteral("w%1").arg(i));
+    QStringList actual = expected;
+    actual.removeAt(900);
+    const Comparison comparison = compareWords(expected, actual);
+    EXPECT_EQ(comparison.common, 999);
+    EXPECT_EQ(describe(comparison, expected),
+              "after 900 words (w897 w898 w899): missing 1 [w900], extra 0 []");
+}
+
 class RtfCorpusText : public ::testing::TestWithParam<std::string>
 {
 };
@@ -136,7 +228,8 @@
     }
     const QStringList expectedShown = words(reference);
     const QStringList actual = words(extractedText(base));
-    const qsizetype common = commonSubsequence(expectedShown, actual);
+    const Comparison comparison = compareWords(expectedShown, actual);
+    const qsizetype common = comparison.common;
     const double recall = expectedShown.isEmpty() ? 1.0 : double(common) / expectedShown.size();
     const double precision
         = actual.isEmpty() ? (expectedShown.isEmpty() ? 1.0 : 0.0) : double(common) / actual.size();
@@ -144,15 +237,12 @@
               << expectedShown.size() << " LibreOffice words (" << qRound(recall * 1000) / 10.0
               << "%), " << actual.size() << " words read (" << qRound(precision * 1000) / 10.0
               << "% of them matched)" << std::endl;
-    EXPECT_GE(recall, 0.98) << "read: " << actual.join(QLatin1Char(' ')).left(2000).toStdString()
-                            << "\nexpected: "
-                            << expectedShown.join(QLatin1Char(' ')).left(2000).toStdString();
+    EXPECT_GE(recall, 0.98) << describe(comparison, expectedShown);
     // LibreOffice drops the cells a row has beyond its cell definitions, and the whole of
     // a table whose nesting levels skip one; the reader keeps that text.
     if (base != QLatin1String("pandoc_table_simple")
         && base != QLatin1String("pandoc_malformed_nested_itap")) {
-        EXPECT_GE(precision, 0.98)
-            << "read: " << actual.join(QLatin1Char(' ')).left(2000).toStdString();
+        EXPECT_GE(precision, 0.98) << describe(comparison, expectedShown);
     }
 }
 
